When the receive tests' support code fails to write or read a work file, or to build a test archive, the error is a fixed phrase or bare libzip text. It never says which path or entry was involved, and mostly not why. Some failures pass silently: a late write error, a read that breaks off, or a marks file that cannot be written. The failure should surface where it happens, naming the path, the cause and, for a rejected entry, its name. It should stay a std::runtime_error. A failed archive should not leave libzip objects behind.

The helpers that prepare test input throw, but they tell the reader very little. WriteBytes_ReceiveTestSupport says "the test file cannot be written" and ReadBytes says "the test file cannot be read", with neither the path nor the system's reason. These two functions serve several work files, so the phrase alone does not even tell which step broke. QFile already holds the reason in errorString(), and the path is a parameter, so both are at hand where the exception is thrown.

The write check also has a gap. It compares the result of file.write with body.size(), but QFile buffers small writes, so a small body can be accepted in full and reach the disk only when the file is flushed or closed. Here the close happens in the destructor, which reports nothing. On a full disk the function could return normally, and an openssl process would then work on a truncated file. Calling flush() inside the same condition closes that gap, and it also succeeds for an empty body. ReadBytes has the matching weakness: readAll() returns whatever it collected before an error, so I look at file.error() afterwards.

The archive code is the least consistent. zip_open receives &code, yet the value is dropped and the message is only "the test archive cannot be made". A failed zip_close gives an equally fixed phrase. A failed zip_file_add gives the opposite: the libzip text alone, with no hint of the entry. The comment beside that call names a likely mistake, a signed "a.xml" together with a signed "a.txt", and that is exactly where the entry's name is needed.

For that example, the second "a.SGN" makes zip_file_add return a negative value, and today the exception text is "File already exists". With the new lines it reads "the entry a.SGN cannot be added to the test archive", then the path of builder.zip in parentheses, then ": File already exists". The old text survives as the tail of the new one, so the cause is still there, and the reader now knows which twin collided.

As a second example, take a work file that exists but is not writable. Today the text is "the test file cannot be written" whichever file it was. Afterwards the same phrase is followed by the path in parentheses and the text of errorString(), typically "Permission denied". I keep the existing phrases as the start of each message, so that anyone who knows them still recognises them. One small function builds the std::runtime_error from the phrase, the path and the reason. It passes all three to a single arg call, so a percent sign in a path or an entry name cannot be taken for a placeholder.

Ownership matters in the archive paths too. When zip_file_add fails, libzip has not taken over the source, so the caller has to free it. When zip_close fails, the zip_t stays allocated and needs zip_discard. The present lines do neither, so both objects leak when the exception leaves the function. A null result from zip_source_buffer is also passed straight to zip_file_add, which would then report an invalid argument instead of the real cause. I test the source first, and zip_source_free accepts null, so one branch covers both cases.

I consider a unique_ptr with zip_discard as its deleter. It would need a release() after a successful zip_close, because that call already frees the archive, and every use would go through get(). A local lambda is smaller: it copies the zip_strerror text, discards the archive and throws. The order is important, because the text belongs to the archive and must be copied before zip_discard. The zip_open failure cannot use the lambda, as there is no archive to ask, so there I turn code into text through a zip_error_t.

MarkMessageProcessed ignores the marks file completely when it fails to open, and it does not look at the result of the write. A test that reads the file later would see a message that was apparently never marked and would blame the receive run. An append that fails to open, falls short or fails to flush now throws with the path from marksFile. The case with no file named still returns early, and marks still gets the message first.

I deliberately throw std::runtime_error there and not EOrderReceiverError. The latter stands for transport failures, the one kind the run tries again, and a broken test file must not look like a flaky channel. How the run treats a foreign exception from this hook still has to be checked, but it probably ends up as a failure the test notices. This only matters when the file really cannot be written.

A test should pin down the duplicate twin: Zip() throws a std::runtime_error whose text contains "a.SGN" and the archive's path. A second one can point marksFile at a folder and expect MarkMessageProcessed to throw with that path in the text. Flush and read errors are hard to provoke portably, so I would leave them to review. The system part of a message depends on the platform and locale, so a test should not compare it.

@@ -12,22 +12,34 @@
 
 namespace {
 
+// The error of a failed step on a work file: what failed, on which path and why.
+std::runtime_error FileError_ReceiveTestSupport(const QString& what, const QString& path, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1 (%2): %3").arg(what, path, reason).toStdString());
+}
+
 void WriteBytes_ReceiveTestSupport(const QString& path, const QByteArray& body)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write throws as well as a failed open. The file is closed when the function returns,
-    // so an openssl process started next sees the whole body.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
-        throw std::runtime_error("the test file cannot be written");
+    // A short write throws as well as a failed open, and so does a failed flush: a small body waits
+    // in QFile's buffer until then, and the destructor would drop the error. The file is closed when
+    // the function returns, so an openssl process started next sees the whole body.
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+        throw FileError_ReceiveTestSupport(QStringLiteral("the test file cannot be written"), path,
+                                           file.errorString());
 }
 
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the test file cannot be read");
-    return file.readAll();
+        throw FileError_ReceiveTestSupport(QStringLiteral("the test file cannot be read"), path, file.errorString());
+    // readAll returns what it got before a read error, so the error is looked at afterwards.
+    const QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError_ReceiveTestSupport(QStringLiteral("the test file cannot be read"), path, file.errorString());
+    return body;
 }
 
 // The package that importing it passes to the fake's behaviour.
@@ -122,19 +134,35 @@
     QFile::remove(archive);
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (zip == nullptr)
-        throw std::runtime_error("the test archive cannot be made");
+    if (zip == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        throw FileError_ReceiveTestSupport(QStringLiteral("the test archive cannot be made"), archive, reason);
+    }
+    // The error text belongs to the archive, so it is copied before the archive is discarded.
+    const auto fail = [zip, &archive](const QString& what) {
+        const QString reason = QString::fromUtf8(zip_strerror(zip));
+        zip_discard(zip);
+        throw FileError_ReceiveTestSupport(what, archive, reason);
+    };
     for (const auto& entry : m_entries) {
         // The final 0 leaves the buffer owned by m_entries. libzip reads it only in zip_close, so
         // the entries must stay unchanged until then.
         zip_source_t* source = zip_source_buffer(zip, entry.second.constData(), zip_uint64_t(entry.second.size()), 0);
         // No overwrite flag is given, so a repeated name throws. Signed "a.xml" and signed "a.txt"
         // clash this way, as both produce "a.SGN".
-        if (zip_file_add(zip, entry.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error(zip_strerror(zip));
-    }
+        if (source == nullptr
+            || zip_file_add(zip, entry.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // libzip takes the source over only when the entry is added.
+            zip_source_free(source);
+            fail(QStringLiteral("the entry %1 cannot be added to the test archive").arg(entry.first));
+        }
+    }
+    // A failed close leaves the archive open, so it is discarded as well.
     if (zip_close(zip) != 0)
-        throw std::runtime_error("the test archive cannot be written");
+        fail(QStringLiteral("the test archive cannot be written"));
     return ReadBytes(archive);
 }
 
@@ -163,8 +191,12 @@
     if (marksFile.isEmpty())
         return;
     QFile file(marksFile);
-    if (file.open(QIODevice::Append))
-        file.write(QByteArray::number(message) + '\n');
+    // A mark missing from the file would look like a message the run never marked, so a failed
+    // write throws. It is no EOrderReceiverError, which stands for a transport failure.
+    const QByteArray line = QByteArray::number(message) + '\n';
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        throw FileError_ReceiveTestSupport(QStringLiteral("the marks file cannot be written"), marksFile,
+                                           file.errorString());
 }
 
 void TTestChannel::OpenMessages()
